AudioDevice::Open gives up as soon as the system's default output refuses to open, even when another output on the same machine would work, so the program stays silent for no good reason. It also answers true for an output that has been unplugged since it was opened, so calling it again cannot bring the sound back. Open should still prefer the default, but settle for any other output that SDL lists, and should replace a lost output with a working one. When none opens, it should return false, leave the device closed, and keep SDL's error for the default output.

Open makes a single attempt today. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and on a zero result shuts the audio subsystem down and returns false. The header promises false when the system has no output it can open, and that is a wider promise than the code keeps. A default that is busy or badly configured is enough to make Open fail, although a headset or a second card may be ready. The cost is more than silence, because a closed device does not pull the mix, so the play positions of started buffers stand still unless the owner calls Mix.

The second weakness is the early return. Open returns true whenever m_device is non-zero, and m_device only says that SDL once handed out an id. If the output is unplugged later, the id stays non-zero, so another Open reports success and does nothing. A caller who wants the sound back has to know that Close must come first, and nothing in the result of Open says so.

Both problems concern what a true result from Open should mean, so I solve them together: after a true result, the device is attached to an output that SDL still considers alive. The default keeps its priority, and the other outputs are tried only after it has failed. On a machine where the default opens, the first attempt uses the same specification as now and is also the last.

For the fallback I ask SDL for the outputs of the driver it has already initialised and try them by name, in SDL's order. The other candidate is to walk through the audio drivers as well, but I reject it. Initialising a driver by name can select ones that only pretend to play, and switching drivers would pull the subsystem away from any other user in the process. It would also override SDL_AUDIODRIVER, which the header names as the way to choose the driver. Staying inside the current driver respects that choice, and an unknown driver name still fails at SDL_InitSubSystem, before any output is tried.

The specification has to be the same for each attempt, so it moves out of Open into a helper that takes the output's name and the mixer. Rate, format, channel count, period and callback stay as they are, and no changes are allowed, so SDL still converts for the hardware. The userdata is still the raw mixer pointer that m_mixer keeps alive. As soon as an id comes back the search ends, and Open starts that device with SDL_PauseAudioDevice as it does now.

Listing the outputs has three traps. SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs, and a plain counting loop then runs zero times, which is the right result. SDL_GetAudioDeviceName can return null, for example when an output disappears after the count. Such an entry must be skipped, because a null name would ask for the default again. Finally, the strings belong to SDL and may become invalid on later SDL calls, so I copy the names into std::string before opening anything.

The error text needs care too. Each failed attempt overwrites SDL's error, so after a full round SDL_GetError would describe whichever output happened to be last in the list. The failure of the default is the one a user can act on, and it is also what the present code leaves behind. I save it before the fallback and put it back when every attempt has failed, passing it through a "%s" format so that a percent sign in the message is harmless. After a successful fallback the older error may still be readable, but Open has returned true, so there is no reason to read it.

For a lost output I use SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one is playing or paused. Open then runs its own Close, which waits for the callback to end and releases the subsystem, and goes on as if the device had never been open. Close returns at once when m_device is zero, so the call is harmless on a first Open. I place it after QuietAlsa, since closing a vanished card may make alsa-lib print as well. The mixer is untouched, so playing buffers continue from their current positions on the new output.

Two examples show the difference. Suppose the default refuses and SDL lists "HDMI" and "USB headset", of which only the second opens. Today SDL_OpenAudioDevice returns 0 and Open returns false; afterwards Open tries the default, "HDMI" and "USB headset" in turn and returns true. Now suppose m_device is 2 and that output has been unplugged. Today Open returns true and m_device stays 2; afterwards the id is closed and the search starts again. If nothing opens, Open returns false and IsOpen is false too, which callers will notice but which is the honest answer.

A test can pin down the parts that need no hardware. With SDL's dummy driver, a second Open on a live device should still return true and leave the buffers playing. With an unknown driver name, Open should return false and IsOpen should stay false. The fallback order and the unplugged case depend on real outputs, so they need a check by hand on a machine with two of them. One limit remains: an output can open successfully with no speaker attached, and Open has no way to tell that apart from a working one.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 
@@ -16,8 +18,23 @@
     static_cast<AudioMixer*>(mixer)->Mix(stream, bytes);
 }
 
+// Opens the output of that name, still paused; a null name is the system's
+// default. 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, AudioMixer* mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = AUDIO_SAMPLE_RATE;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = AUDIO_CHANNELS;
+    wanted.samples = PERIOD_FRAMES;
+    wanted.callback = FillPeriod;
+    wanted.userdata = mixer;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
 // alsa-lib prints every failed step of finding a sound card to stderr; on a
-// machine without one that is a screenful on each start. While the device opens
+// machine without one that is a screenful on each start. While outputs are tried
 // its messages go nowhere; SDL reports the failure itself. The library is
 // looked up by name, as SDL loads it, so the program does not link it.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -45,6 +62,35 @@
     SetAlsaErrorHandler m_setHandler = nullptr;
 };
 
+// The names of the outputs of SDL's current driver, copied because SDL's own
+// strings do not outlast its next calls. Empty when the driver cannot list them.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Null when an output went away since the count.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first other one that works.
+SDL_AudioDeviceID OpenFirstOutput(AudioMixer* mixer) {
+    if (SDL_AudioDeviceID device = OpenOutput(nullptr, mixer)) return device;
+    // The default's failure is the one to report, not that of the last try.
+    const std::string error = SDL_GetError();
+    for (const std::string& name : ListOutputs()) {
+        if (SDL_AudioDeviceID device = OpenOutput(name.c_str(), mixer)) return device;
+    }
+    SDL_SetError("%s", error.c_str());
+    return 0;
+}
+
+// True for an output that was unplugged: its id stays valid, but SDL stops it.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 } // namespace
 
 AudioDevice::AudioDevice() : m_mixer(std::make_shared<AudioMixer>()) {}
@@ -54,19 +100,11 @@
 }
 
 bool AudioDevice::Open() {
-    if (m_device) return true;
+    if (m_device && !IsLost(m_device)) return true;
     QuietAlsa quiet;
+    Close(); // lets go of a lost output
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = AUDIO_SAMPLE_RATE;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = AUDIO_CHANNELS;
-    wanted.samples = PERIOD_FRAMES;
-    wanted.callback = FillPeriod;
-    wanted.userdata = m_mixer.get();
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    SDL_AudioSpec obtained{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    m_device = OpenFirstOutput(m_mixer.get());
     if (!m_device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
